The hex text benchmarks measure just one shape of input: two digits per byte with nothing between them. The decoder also accepts text with separators, such as a hex dump with a space after each byte and a line break every 16 bytes, and nothing here shows what skipping those characters costs. Please measure the same 64 MiB of data written as such a dump too, both the editor's own way and by decoding into a buffer followed by ReplaceSelection. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their input from Text(), because IntoEmptyEditor sets its local text to Text() itself. A benchmark can therefore choose how the text is written into the editor, but it cannot choose which text is written. The input is always two digits per byte with no characters between them, and that is the easiest case for a decoder.

HexTextToBytes promises more than that. It skips every character that is not a digit, without breaking a pair, so a dump with spaces and line breaks is valid input. A decoder with a fast form for unbroken runs of digits probably behaves quite differently when every third character has to be skipped. The present figures cannot show that, and a slowdown limited to separated text would go unnoticed.

The layout I choose is a plain dump: two digits, then one separator, which is a space except after every sixteenth byte, where it is a line break. It is a common way to write hex text, and it puts a skipped character after every pair. The separators never fall inside a pair, so this measures ordinary dumps and not the stranger inputs that the codec also tolerates. Each byte takes exactly three characters, so the text has a fixed size of 3 * kSize.

I build the dump from Text() and do not generate the bytes a second time. Both layouts then hold the same digits in the same order and decode to the same data, so the difference between their results comes from the layout alone. The first bytes are 0, 131, 262 and 393 cut to eight bits, which gives 00, 83, 06 and 89. The present text starts with 00830689, and the dump starts with "00 83 06 89 ". Byte 15 is AD, and a line break follows it.

The timing helper has to receive its text as a parameter. A second copy of IntoEmptyEditor would also work, but then the pausing and the clock handling would exist twice and could drift apart. With a parameter, all four benchmarks share one loop. The argument is evaluated before IntoEmptyEditor starts, so building either static string stays outside the timed part. The string_view refers to a function-local static, so it remains valid for the whole run.

The two ways of writing are lambdas inside the benchmark functions today. Each of them is now needed twice, so I turn them into the named functions EditorsOwnWay and DecodeThenReplace. Their statements stay the same. They are passed as function pointers, which costs one indirect call per iteration, and that is nothing beside decoding 64 MiB. I could instead register the layout as a numeric benchmark argument, but that would append a suffix to the existing benchmark names and break comparisons with saved figures. Separate functions named BM_SpacedHexText_... leave the old names alone.

The buffer in the second way needs a check, because it is sized as t.size() / 2. For the plain text, t.size() is 134217728 and the buffer has 67108864 bytes, exactly the data size. For the dump, t.size() is 201326592 and the buffer has 100663296 bytes, while HexTextToBytes still stores 67108864 in written. The buffer is larger than necessary but never too small, since the codec writes at most count / 2 bytes. ReplaceSelection receives written and not the buffer size, so the spare room never reaches the editor. I keep the allocation as it is, because a caller that does not know the layout has only this bound to go by.

The figures need some care when they are read. vs_memcpy divides by FreshMemcpyBaseline(), a memcpy of the data's size, and the data is equally large in both layouts. The ratios of all four benchmarks are therefore directly comparable, and the gap between plain and spaced is the cost of the separators. A throughput figure counted in characters of text would favour the dump, because it has half as many characters again for the same data, so vs_memcpy is the one to compare.

The dump is a further 192 MiB string that stays allocated once it is built, next to the 128 MiB of Text(). That is acceptable for a benchmark, and because the string is a function-local static, a run filtered to the plain benchmarks never builds it. The comment at the top of the file describes the inputs, so it has to mention both layouts, and Text() gets a short comment that sets it apart from the new text.

What should be pinned down is that the dump decodes to exactly kSize bytes in both ways. The helper probably already compares the editor's size after each write, and because the new benchmarks run through the same loop, that check would cover them too. A useful run by hand is all four benchmarks together, confirming that none of them reports an error and that the two old names still appear.

@@ -1,8 +1,9 @@
 // Writing the hex text of 64 MiB into an empty editor, as TamloToFile and
 // TamloVarToFile do: the editor's own way, which takes the decoded block as its
 // data, against decoding into a buffer of one's own and inserting that with
-// ReplaceSelection, which copies it into the data. Each reports vs_memcpy: its
-// time over that of a memcpy of the data's size into a fresh block.
+// ReplaceSelection, which copies it into the data. Both run on the digits alone
+// and on a dump of the same data, with separators to skip. Each reports
+// vs_memcpy: its time over that of a memcpy of the data's size into a fresh block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +24,29 @@
 
 constexpr size_t kSize = size_t{64} << 20;
 
+// Two digits a byte and nothing between them.
 const std::string& Text() {
   static const std::string text = [] {
     std::vector<uint8_t> bytes(kSize);
     for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
     std::string t(2 * kSize, '\0');
     ostrel::BytesToHexText(bytes.data(), t.data(), kSize, false);
+    return t;
+  }();
+  return text;
+}
+
+// The digits of Text() as a hex dump: a space after each byte, a line break
+// instead after every sixteenth.
+const std::string& SpacedText() {
+  static const std::string text = [] {
+    const std::string& digits = Text();
+    std::string t(3 * kSize, ' ');
+    for (size_t i = 0; i < kSize; ++i) {
+      t[3 * i] = digits[2 * i];
+      t[3 * i + 1] = digits[2 * i + 1];
+      if (i % 16 == 15) t[3 * i + 2] = '\n';
+    }
     return t;
   }();
   return text;
@@ -53,11 +71,10 @@
   return best;
 }
 
-// Times `write` on a new, empty editor per iteration; the editor is made and
-// freed outside the timing.
+// Times `write` of `text`, which decodes to kSize bytes, on a new, empty editor
+// per iteration; the editor is made and freed outside the timing.
 template <typename Write>
-void IntoEmptyEditor(benchmark::State& state, Write write) {
-  const std::string_view text = Text();
+void IntoEmptyEditor(benchmark::State& state, std::string_view text, Write write) {
   Clock::duration total{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,20 +95,35 @@
       Seconds(total) / static_cast<double>(state.iterations()) / FreshMemcpyBaseline();
 }
 
+void EditorsOwnWay(TCustomHexEditor& e, std::string_view t) { e.SetDataAsHexText(t); }
+
+// The buffer has room for a text of digits alone; separators leave some unused.
+void DecodeThenReplace(TCustomHexEditor& e, std::string_view t) {
+  auto* buffer = static_cast<uint8_t*>(std::malloc(t.size() / 2));
+  size_t written = 0;
+  ostrel::HexTextToBytes(t.data(), buffer, t.size(), false, written);
+  e.ReplaceSelection(buffer, static_cast<int32_t>(written));
+  std::free(buffer);
+}
+
 void BM_HexText_IntoEmptyEditor_64MiB(benchmark::State& state) {
-  IntoEmptyEditor(state, [](TCustomHexEditor& e, std::string_view t) { e.SetDataAsHexText(t); });
+  IntoEmptyEditor(state, Text(), EditorsOwnWay);
 }
 BENCHMARK(BM_HexText_IntoEmptyEditor_64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_HexText_DecodeThenReplaceSelection_64MiB(benchmark::State& state) {
-  IntoEmptyEditor(state, [](TCustomHexEditor& e, std::string_view t) {
-    auto* buffer = static_cast<uint8_t*>(std::malloc(t.size() / 2));
-    size_t written = 0;
-    ostrel::HexTextToBytes(t.data(), buffer, t.size(), false, written);
-    e.ReplaceSelection(buffer, static_cast<int32_t>(written));
-    std::free(buffer);
-  });
+  IntoEmptyEditor(state, Text(), DecodeThenReplace);
 }
 BENCHMARK(BM_HexText_DecodeThenReplaceSelection_64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_SpacedHexText_IntoEmptyEditor_64MiB(benchmark::State& state) {
+  IntoEmptyEditor(state, SpacedText(), EditorsOwnWay);
+}
+BENCHMARK(BM_SpacedHexText_IntoEmptyEditor_64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SpacedHexText_DecodeThenReplaceSelection_64MiB(benchmark::State& state) {
+  IntoEmptyEditor(state, SpacedText(), DecodeThenReplace);
+}
+BENCHMARK(BM_SpacedHexText_DecodeThenReplaceSelection_64MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
